The page and the look of each model class are registered in separate places, and the class name is typed out again in each. A slip in one name would leave a type with a page but no look, or the other way round, and the compiler would say nothing. The input template page is also more lenient than the other two: given an object of the wrong class it opens empty, while they throw std::bad_cast. Please register each class's page and look together under a single name, and have the input template page reject a wrong object the same way. Pages, pictures, groups and labels stay as they are.

Three model classes get a view here: FGenIntCommandFile, FGenIntResultsFile and FSoftwareConnector. For each of them two facts go to the host, a page factory through FObjectPages::set and a look through FClassLook::set. Both calls take the class name as text. For the two templates, the factories sit in arePagesSet and the looks in areLooksSet, so whoever adds or renames a template type has to visit two initializers. The connector has both calls in hasConnectors, but still writes its name twice.

The name is the weak point because it is only a string literal. If one of the two copies says "FGenIntResultFile" instead of "FGenIntResultsFile", everything compiles and loads. The page is then registered under one key and the look under another, and probably nothing complains until somebody notices a missing picture or a page that doesn't open. The names are right today, so this is about the next change and not about a present failure.

The factories also disagree on how they treat their object. The results factory and the connector factory use dynamic_cast on a reference, which throws std::bad_cast for a foreign object. The input template factory passes &object, an FManaged pointer, straight to FExpr<FGenIntCommandFile>. That constructor checks the type at run time and falls back to an empty handle when the object doesn't fit. The editor accepts an empty handle and takes it to mean that there is no text, so a registration mistake would appear as a blank page.

Two inputs show the difference. If the factory under "FGenIntCommandFile" receives a real FGenIntCommandFile, the present lines give an FGenIntCommandFileEditor on that file with the navigator set, and the new lines give the same. If it receives an FGenIntResultsFile, the present lines build an FExpr whose type check fails, so the editor is made with an empty template. Under the new lines the cast to FGenIntCommandFile& throws std::bad_cast before any editor is constructed, so there is no half-made widget to clean up either.

I want one function that takes everything the host needs about a class and makes both calls. The texts go into a small struct, FShownClass, with the class name, picture, group and label. The function setView<T> takes that struct and a builder that already receives a T&. It registers a factory that does the dynamic_cast and calls the builder, and then it sets the look with the same className. The name is therefore written once per class, and the cast exists once for all three, so a builder can't forget it. The struct also gives the four strings names, which helps because they all have the same type and are easy to swap.

A smaller remedy would be to put each class name in a constant and leave the calls where they are. That removes the repeated literal, but the page and the look could still drift apart, and the input template factory would need its own cast. Deriving the name from T would be neater still, since each class has an mClass. However, these lambdas run during static initialization, and mClass is defined in another source file, so its order relative to this code isn't guaranteed. Keeping the literal avoids that question.

The builder parameter is a plain function pointer, FObjectPage* (*)(T&, FNavigator&). The lambdas capture nothing, and since T is given explicitly at each call, they convert to that pointer implicitly. The factory handed to FObjectPages::set does capture the pointer. That should be fine: the present input template lambda returns FGenIntCommandFileEditor* while the connector lambda returns FObjectPage*, so set must already accept callables that are more than one fixed function pointer type. The capture is by value, so nothing dangles once the initializer has returned.

The order of the calls shifts slightly. Today both template pages are set before either template look, whereas afterwards each class gets its page and then its look. The sequence of the classes stays input template, result template, connector, and FConnectorClass::setWindowClass still comes before the connector's page. Since both registries are keyed by class name, I expect the interleaving to make no difference. If FClassLook keeps its entries in the order of registration, that order is also unchanged.

The result template builder keeps its treatment of a file that no computation reads: readers.value(0) gives a null pointer and the editor receives an empty computation. An unread template is an ordinary state and not a registration mistake, so it must not start to throw. The only thing that goes from this builder is its own cast, which setView now does. The comments that described the casts move to the function, and the description at the top of the file needs to say that page and look are set together.

A test should look up the page and the look for each of the three names, and check the type of the page for a matching object. It should also pass an FGenIntResultsFile to the factory of "FGenIntCommandFile" and expect std::bad_cast, because that is the one result that changes. A result template without readers should still give a page. What remains to be checked is whether the code that opens pages handles an exception from a factory. The other two factories can already throw there, so the input template adds no new kind of failure.

@@ -1,9 +1,9 @@
 /*
  * Registers the view side of the generic integration at static initialization. Template editors
- * and connector items go into the places that the run side names with the same texts. Class names
- * get page factories and looks. The connector's window class, the set-up assistant and a
- * new-object menu entry are set too. Each bool exists only so that its lambda runs once, when the
- * library loads.
+ * and connector items go into the places that the run side names with the same texts. Each class of
+ * the model that has a page gets its page factory and its look together, under one name. The
+ * connector's window class, the set-up assistant and a new-object menu entry are set too. Each bool
+ * exists only so that its lambda runs once, when the library loads.
  */
 #include "genericintegration/connector/FConnectorPage.h"
 #include "genericintegration/connector/FSetUpBuilder.h"
@@ -22,6 +22,7 @@
 #include "genericintegration/setup/FGenIntComputation.h"
 #include "host/core/FInitPrototype.h"
 #include "host/gui/base/FClassLook.h"
+#include "host/gui/base/FObjectPage.h"
 #include "host/gui/base/FObjectPages.h"
 #include "host/gui/base/FSetUpAssistant.h"
 #include "host/gui/panels/FNewObjectMenu.h"
@@ -36,20 +37,42 @@
                       FSoftConFileNameItem, FSoftConFileNameRefItem, FSoftConImportItem>
     items("connector items");
 
-const bool arePagesSet = [] {
-    // A page factory keyed by class name: it builds the object's page on demand from the object
-    // and a navigator.
-    FObjectPages::set(QStringLiteral("FGenIntCommandFile"), [](FManaged& object, FNavigator& navigator) {
+/** What the user sees of a class of the model. */
+struct FShownClass {
+    QString className;  //!< the key of both the page and the look
+    QString picture;
+    QString group;
+    QString label;
+};
+
+/**
+ * Sets the page and the look of class T under the same name.
+ * @param build  makes the page on demand from the object and a navigator
+ */
+template <class T>
+void setView(const FShownClass& shown, FObjectPage* (*build)(T&, FNavigator&)) {
+    FObjectPages::set(shown.className, [build](FManaged& object, FNavigator& navigator) -> FObjectPage* {
+        // A reference dynamic_cast throws std::bad_cast if the object is not a T, so that a wrong
+        // name doesn't open an empty page.
+        return build(dynamic_cast<T&>(object), navigator);
+    });
+    FClassLook::set(shown.className, shown.picture, shown.group, shown.label);
+}
+
+const bool areTemplatesSet = [] {
+    const QString templates = QStringLiteral("Templates");
+    const FShownClass input{QStringLiteral("FGenIntCommandFile"), QStringLiteral("input-template"), templates,
+                            QStringLiteral("input template")};
+    setView<FGenIntCommandFile>(input, [](FGenIntCommandFile& file, FNavigator& navigator) -> FObjectPage* {
         // Made without a parent; the navigator is set after construction, because the constructor
         // does not take it.
-        auto* page = new FGenIntCommandFileEditor(nullptr, FExpr<FGenIntCommandFile>(&object), {});
+        auto* page = new FGenIntCommandFileEditor(nullptr, FExpr<FGenIntCommandFile>(&file), {});
         page->setNavigator(&navigator);
         return page;
     });
-    FObjectPages::set(QStringLiteral("FGenIntResultsFile"), [](FManaged& object, FNavigator&) {
-        // A reference dynamic_cast throws std::bad_cast if the object is not an
-        // FGenIntResultsFile.
-        auto& file = dynamic_cast<FGenIntResultsFile&>(object);
+    const FShownClass results{QStringLiteral("FGenIntResultsFile"), QStringLiteral("result-template"), templates,
+                              QStringLiteral("result template")};
+    setView<FGenIntResultsFile>(results, [](FGenIntResultsFile& file, FNavigator&) -> FObjectPage* {
         // value(0) yields nullptr when no computation reads this file, and that null is passed to
         // the editor.
         const QList<FGenIntComputation*> readers = FValueParameters::readersOf(file);
@@ -59,27 +82,14 @@
     return true;
 }();
 
-/** What the user sees of the plug-in's types. */
-const bool areLooksSet = [] {
-    const QString templates = QStringLiteral("Templates");
-    FClassLook::set(QStringLiteral("FGenIntCommandFile"), QStringLiteral("input-template"), templates,
-                    QStringLiteral("input template"));
-    FClassLook::set(QStringLiteral("FGenIntResultsFile"), QStringLiteral("result-template"), templates,
-                    QStringLiteral("result template"));
-    return true;
-}();
-
 const bool hasConnectors = [] {
     // Ties the connector class to FSoftwareConnector's class and its prototype initializer.
     FConnectorClass::setWindowClass(FSoftwareConnector::mClass, &FSoftwareConnector::initPrototype);
-    FObjectPages::set(QStringLiteral("FSoftwareConnector"),
-                      [](FManaged& object, FNavigator& navigator) -> FObjectPage* {
-                          // The dynamic_cast on a reference throws if the object is not an
-                          // FSoftwareConnector.
-                          return new FConnectorPage(dynamic_cast<FSoftwareConnector&>(object), navigator);
-                      });
-    FClassLook::set(QStringLiteral("FSoftwareConnector"), QStringLiteral("connector"), QStringLiteral("Set-ups"),
-                    QStringLiteral("software connector"));
+    const FShownClass shown{QStringLiteral("FSoftwareConnector"), QStringLiteral("connector"),
+                            QStringLiteral("Set-ups"), QStringLiteral("software connector")};
+    setView<FSoftwareConnector>(shown, [](FSoftwareConnector& connector, FNavigator& navigator) -> FObjectPage* {
+        return new FConnectorPage(connector, navigator);
+    });
     FSetUpAssistant::set([](QWidget* parent) {
         auto* dialog = new FNewSetUpDialog(parent);
         // parent is the context object, so Qt drops this connection when parent is destroyed. The
